The generated WAV files in the reading test always end with their last sample, yet ordinary recordings often carry a metadata chunk behind the audio. Cover that layout, including sample data of odd length, so that trailing bytes taken for samples would be noticed.

wavWithRandomSamples can place a LIST chunk between the format and the data, or cut the data short through missingBytes, but it takes the memory block right after the sample loop. The end of the data and the end of the stream therefore coincide in every whole file it makes. AudioFileReading promises lengths taken from the bytes actually present, which is exactly where a slip could hide. A reader that counts everything from the start of the data to the end of the stream gives the right answer for these files and a wrong one as soon as something follows the samples.

I add a flag to WavCase rather than a separate test, because the existing loop probably already makes the comparisons that matter: frame count, truncation and sample bits. The flag goes after missingBytes so that the positional initialisers of the present cases keep their meaning. The LIST chunk is now needed on either side of the data, so a small lambda writes it in both places with the same bytes as before.

RIFF chunks start on even offsets, so sample data with an odd byte count needs a pad byte before the next chunk. The 8-bit mono case with 70001 frames exercises this: today such a case would end at its last sample, while with the flag it is followed by one pad byte and the 14-byte chunk. A reader that ran on to the end of the stream would find 70016 frames there. In the 16-bit stereo case, 300001 frames are followed by 14 bytes, which would pass for three more frames of four bytes each.

A third case puts chunks on both sides, so that the start and the end of the data both have to come from the chunk headers. Combining the flag with missingBytes makes no sense, since the chunk would then fill the gap and count as sample data, so the field's comment restricts it to whole data. The RIFF length is taken from the finished block and so includes the trailing chunk.

@@ -16,6 +16,7 @@
     int frames;
     bool chunkBeforeData = false; // a LIST chunk between the format and the data
     int missingBytes = 0;         // cut off this many bytes before the declared end
+    bool chunkAfterData = false;  // a LIST chunk behind the data; only where no bytes are missing
 };
 
 void putLe (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
@@ -40,17 +41,25 @@
     putLe (out, (juce::uint32) (48000 * c.channels * c.bits / 8), 4);
     putLe (out, (juce::uint32) (c.channels * c.bits / 8), 2);
     putLe (out, (juce::uint32) c.bits, 2);
-    if (c.chunkBeforeData)
+    const auto putListChunk = [&out]
     {
         out.write ("LIST", 4);
         putLe (out, 6, 4);
         out.write ("INFOab", 6);
-    }
+    };
+    if (c.chunkBeforeData)
+        putListChunk();
     out.write ("data", 4);
     putLe (out, dataBytes, 4);
     juce::Random random (c.bits * 1000 + c.channels);
     for (juce::uint32 i = 0; i + (juce::uint32) c.missingBytes < dataBytes; ++i)
         out.writeByte ((char) random.nextInt (256));
+    if (c.chunkAfterData)
+    {
+        if (dataBytes % 2 != 0)
+            out.writeByte (0); // chunks start on even offsets
+        putListChunk();
+    }
     auto block = out.getMemoryBlock();
     const auto riffLength = (juce::uint32) block.getSize() - 8;
     std::memcpy (static_cast<char*> (block.getData()) + 4, &riffLength, 4);
@@ -93,6 +102,9 @@
         { "32-bit float five channels", 3, 32, 5, 60000 },
         { "24-bit stereo cut inside a frame", 1, 24, 2, 200000, true, 7 },
         { "16-bit mono cut inside a sample", 1, 16, 1, 600000, false, 1 },
+        { "16-bit stereo with a chunk after the data", 1, 16, 2, 300001, false, 0, true },
+        { "8-bit mono of odd length with a chunk after the data", 1, 8, 1, 70001, false, 0, true },
+        { "24-bit stereo between two chunks", 1, 24, 2, 200000, true, 0, true },
     };
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
